When two cartridge images that should match do not, the test only reports that the comparison was false. The images are 12 MiB, so whoever reads the failure has to rebuild both and compare them by hand to learn whether a single byte moved or a whole file is wrong. A failed comparison of images, or of ranges within them, should say how many bytes differ, where the first difference lies, which part of the image that is and what both bytes are. Images of unequal length should report their sizes. What counts as equal stays as it is.

The checks here compare whole cartridge images, and they do it in two ways. Some use `==` on two byte vectors inside `EXPECT_TRUE`, and others go through `SameRange`, which returns the plain `bool` of a `std::equal` call. Both give the right verdict, but both reduce a comparison of millions of bytes to a single bit. When such a check fails, googletest can print only the expression and the word false.

That is a poor result for this kind of data. An image is `kSyntheticRomSize` bytes, which is 12u << 20, or 12582912. A failure may mean that one word was written differently, that a packed region changed its length, or that a file ended up at another offset. These causes call for very different investigations, and the present output does not distinguish them.

Switching the checks to `EXPECT_EQ` on the vectors would be the smallest step, but it does not help enough. Googletest prints only the beginning of a long container, so a difference far into the image would leave two identical-looking excerpts. Nor would it relate the position to anything in the image.

The tool googletest offers for this is `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when the check fails. If `SameRange` returns that type in place of `bool`, its present call sites compile unchanged and gain the explanation without being touched.

For a mismatch I want three facts: how many bytes differ within the compared range, where the first one is, and what the two values are. The count separates a stray byte from shifted or rewritten content. The first offset is where one starts looking, and the values often hint at the cause, for example when one side is zero.

A raw offset still sends the reader to the headers to find out what lives there. The headers already name the starts: the `romOffset` of the five code regions, `kBootArchiveRom`, `kBootTreeRom`, the race packs, the audio data, the track file, the riders and the bikes. `Place` turns an offset into its hexadecimal form plus the part that starts last at or before it, and the distance from that start.

I pick that part by comparing starts, so the table does not have to be in offset order and a later entry in the wrong position does no harm. What `Place` cannot know is where a file ends, because the constants give only starts. An offset in the free space after a file is therefore described relative to that file. Writing it as a name plus a distance keeps this honest, since a very large distance shows that the byte is probably past the file's content.

Take two images that differ only at `kGameRomTrackFile + 7`. Today `one == again` would be false, and the report would contain that word and nothing about the byte. With the new lines, and values 0x11 and 0x22 at that offset, the message reads "1 of 12582912 bytes differ, the first at 0x00B80007 (track file + 0x7): 0x11 and 0x22". That leads straight to the track's block file.

Whole images need one more step, because `==` on vectors also compares their sizes, while `SameRange` assumes that both vectors reach the end of the range. `SameImage` checks the sizes first and reports both when they are unequal; otherwise it hands the full range to `SameRange`. An installed copy that is missing probably reads as an empty vector, so against a full image the message would be "the sizes differ: 0 and 12582912 bytes", which points to the file and not to its content.

The verdicts have to remain exactly what they were. `std::equal` still decides a range, with the same half-open bounds, and the search for the first mismatch and the count run only after it has returned false. Two empty vectors still compare as equal, as they do under `==`. Keeping `std::equal` in front also means that matching images do not pay for a second walk over their bytes.

The opposite expectation matters too. A check that two seeds give different bytes fails when the bytes are the same, and a silent success would leave that failure as bare as before. The success result therefore carries a message with the number of equal bytes and the place where the range starts. Googletest prints it only if such an `EXPECT_FALSE` fails.

Three checks compare whole images with `==`: the two builds from seed 1, the tool's output against the image of its seed, and the installed copy against the ROM given on the command line. All three move to `SameImage`. The tool check keeps its `<< what`, so the failing case is still named beside the new explanation.

Because this text is read only when something else is broken, a mistake in it would go unnoticed for a long time, so it gets a test of its own. That test uses a uniform image of 0x11 bytes and changes chosen offsets to 0x22. It covers the first byte, a byte in the archive, several bytes across two files, and the last byte, which lies 0x6DFFF past the start of the second bike.

The same test pins the range bounds. With only the archive's first byte changed, the range ending there and the range starting one byte later must both be equal, while a 16-byte range starting there reports 1 of 16 bytes. It also fixes the success message and the one for unequal sizes. Every expected string follows from the constants and the format, so the test needs neither the program nor the tool.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,15 +30,70 @@
     return ReadBytes(zp2test::WriteGameRom(dir.File("zp2.z64"), seed));
 }
 
-bool SameRange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
-    return std::equal(a.begin() + std::ptrdiff_t(from), a.begin() + std::ptrdiff_t(to), b.begin() + std::ptrdiff_t(from));
+// Where an offset of the image lies: the part that starts last at or before
+// it, and how far past that start it is.
+std::string Place(size_t offset) {
+    const struct Part {
+        const char* name;
+        size_t start;
+    } parts[] = {
+        {"header", 0},
+        {"region 0", zp2test::kSyntheticRegions[0].romOffset},
+        {"region 1", zp2test::kSyntheticRegions[1].romOffset},
+        {"region 2", zp2test::kSyntheticRegions[2].romOffset},
+        {"region 3", zp2test::kSyntheticRegions[3].romOffset},
+        {"region 4", zp2test::kSyntheticRegions[4].romOffset},
+        {"archive", zp2test::kBootArchiveRom},
+        {"tree file", zp2test::kBootTreeRom},
+        {"common pack", zp2test::kCommonPackRom},
+        {"track pack", zp2test::kTrackPackRom},
+        {"race module", zp2test::kModuleRom},
+        {"audio", zp2test::kSyntheticAudioRom},
+        {"music table", zp2test::kSyntheticMusicTableRom},
+        {"track file", zp2test::kGameRomTrackFile},
+        {"riders", zp2test::kGameRomRiders},
+        {"bike 0", zp2test::kGameRomBikes[0]},
+        {"bike 1", zp2test::kGameRomBikes[1]},
+    };
+    const Part* in = &parts[0];
+    for (const Part& p : parts) {
+        if (p.start <= offset && p.start >= in->start) in = &p;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%08zX (%s + 0x%zX)", offset, in->name, offset - in->start);
+    return text;
+}
+
+// Whether both hold the same bytes in [from, to); the result's message says
+// how many differ and where the first one is.
+testing::AssertionResult SameRange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
+    const auto begin = a.begin() + std::ptrdiff_t(from), end = a.begin() + std::ptrdiff_t(to);
+    const auto other = b.begin() + std::ptrdiff_t(from);
+    if (std::equal(begin, end, other)) {
+        return testing::AssertionSuccess() << to - from << " bytes are the same from " << Place(from);
+    }
+    const size_t first = size_t(std::mismatch(begin, end, other).first - a.begin());
+    size_t count = 0;
+    for (size_t i = first; i < to; i++) count += a[i] != b[i] ? 1 : 0;
+    char bytes[32];
+    std::snprintf(bytes, sizeof(bytes), "0x%02X and 0x%02X", unsigned(a[first]), unsigned(b[first]));
+    return testing::AssertionFailure() << count << " of " << to - from << " bytes differ, the first at " << Place(first)
+                                       << ": " << bytes;
+}
+
+// The same for two whole images, whose sizes must match too.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    }
+    return SameRange(a, b, 0, a.size());
 }
 
 TEST(GameRom, TheSeedMovesOnlyTheCodeRegionsFiller) {
     const std::vector<uint8_t> one = Image(1), again = Image(1), two = Image(2);
     ASSERT_EQ(one.size(), size_t(zp2test::kSyntheticRomSize));
     ASSERT_EQ(two.size(), one.size());
-    EXPECT_TRUE(one == again);
+    EXPECT_TRUE(SameImage(one, again));
     // The header and the files the game reads by ROM offset are the seed's
     // neither; the packed code regions are.
     EXPECT_TRUE(SameRange(one, two, 0, 64));
@@ -48,6 +104,41 @@
     // over the filler, the rest is the seed's.
     EXPECT_FALSE(SameRange(one, two, zp2test::kSyntheticRegions[0].romOffset,
                            zp2test::kSyntheticRegions[0].romOffset + zp2test::kSyntheticRegions[0].size));
+}
+
+// What a comparison of two images says when its check fails.
+TEST(GameRom, AComparisonSaysWhereTheImagesDiffer) {
+    const std::vector<uint8_t> image(zp2test::kSyntheticRomSize, 0x11);
+    EXPECT_TRUE(SameImage(image, image));
+    const struct Case {
+        std::vector<size_t> offsets;  // of the bytes changed to 0x22
+        const char* message;
+    } cases[] = {
+        {{0}, "1 of 12582912 bytes differ, the first at 0x00000000 (header + 0x0): 0x11 and 0x22"},
+        {{zp2test::kBootArchiveRom + 4},
+         "1 of 12582912 bytes differ, the first at 0x00A00004 (archive + 0x4): 0x11 and 0x22"},
+        {{zp2test::kGameRomTrackFile + 7, zp2test::kGameRomTrackFile + 9, zp2test::kGameRomBikes[0]},
+         "3 of 12582912 bytes differ, the first at 0x00B80007 (track file + 0x7): 0x11 and 0x22"},
+        {{zp2test::kSyntheticRomSize - 1},
+         "1 of 12582912 bytes differ, the first at 0x00BFFFFF (bike 1 + 0x6DFFF): 0x11 and 0x22"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changed = image;
+        for (const size_t offset : c.offsets) changed[offset] = 0x22;
+        const testing::AssertionResult result = SameImage(image, changed);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // A range sees its own bytes alone: the first is in it, the end is not.
+    const size_t at = zp2test::kBootArchiveRom;
+    std::vector<uint8_t> changed = image;
+    changed[at] = 0x22;
+    EXPECT_TRUE(SameRange(image, changed, 0, at));
+    EXPECT_TRUE(SameRange(image, changed, at + 1, image.size()));
+    EXPECT_STREQ(SameRange(image, changed, at, at + 16).message(),
+                 "1 of 16 bytes differ, the first at 0x00A00000 (archive + 0x0): 0x11 and 0x22");
+    EXPECT_STREQ(SameRange(image, image, at, at + 16).message(), "16 bytes are the same from 0x00A00000 (archive + 0x0)");
+    EXPECT_STREQ(SameImage({}, image).message(), "the sizes differ: 0 and 12582912 bytes");
 }
 
 // What the image holds where the game looks for it: each file where its word
@@ -109,7 +200,7 @@
             continue;
         }
         EXPECT_EQ(r.out, dir.File("roms/game.z64") + "\n") << what;
-        EXPECT_TRUE(ReadBytes(dir.File("roms/game.z64")) == Image(c.seed)) << what;
+        EXPECT_TRUE(SameImage(ReadBytes(dir.File("roms/game.z64")), Image(c.seed))) << what;
     }
 }
 
@@ -146,7 +237,7 @@
         EXPECT_EQ(log.find("rider animations: "), std::string::npos) << log;
         EXPECT_EQ(log.find("skinned model 0: "), std::string::npos) << log;
         // The installed copy is the image itself.
-        EXPECT_TRUE(ReadBytes(dir.File("rom/zp2.z64")) == ReadBytes(rom));
+        EXPECT_TRUE(SameImage(ReadBytes(dir.File("rom/zp2.z64")), ReadBytes(rom)));
     }
 }
 
